When a --report test fails, the failure often does not say what went wrong. A golden file that cannot be opened looks like an empty report, output without its report part gives an empty list, and a mismatch in a long report or a very long line does not point to the place. A loan run that should have succeeded shows neither its signal nor its standard error, and a malformed JSON result throws or hits undefined behaviour. Make these failures name their cause and the first difference. The existing checks must stay as strict as they are.

The checks in this file are sound, but several of them fail in a way that hides the cause. The helpers that prepare the data return something plausible when they cannot do their job, and the comparisons then fail later, on a value that no longer tells what happened. The need is to report each problem where it is first known, and to make the comparisons point at a place.

goldenTexts is the first example. It builds an ifstream and goes straight into the getline loop, so a path that does not open gives an empty list, just like a file that holds only comments. The ASSERT_FALSE on golden.empty() in PrintsTheReportTheWindowWouldShow then says only that the list is empty. The daily test goes on without even that check, because it compares all.size() with golden.size(), and an empty golden makes that comparison easier to pass.

The same function trusts every line to have its bars. For a golden line "     GENERAL LOAN" without bars, find returns npos, first + 1 wraps to 0, and the length comes out as 16, so the text becomes "     GENERAL LOA". That looks like a wrong report, although the golden file is at fault. With the new check the failure gives the path, the line number and the line itself, and the function returns no texts.

The check asks for a first bar, a last character that is also a bar, and that the two are different characters. An empty report line written as "||" still gives an empty text. A line that ends in a carriage return after its closing bar is refused, which is right: today the carriage return would be dropped and the bar kept in the text, so the comparison would fail anyway with a misleading result.

reportPart has the same habit. It returns an empty list both when the output is too short and when the line after the fields is not empty. A test that then asserts report.size() greater than 9 reports 0 against 9, which does not tell the two cases apart. Every test that calls it expects a report, so a missing one can safely be a failure inside the helper. I split the condition in two, so that one message gives the number of output lines and the other shows what stands where the empty line should be.

The comparisons of whole reports use EXPECT_EQ on vectors of strings. GoogleTest prints only the first 32 elements of a container and gives no index for the mismatch. In the test with the 1000-year schedule the JSON report must have more than 19000 lines, so a difference in line 12000 would show two identical beginnings and nothing else. A sameLines helper that returns an AssertionResult can name the first line that differs, and the first byte within it.

If one report is a prefix of the other, there is no differing pair of lines. In that case the message gives both line counts and shows the first line beyond the expected ones, or the first missing one. Equality itself is unchanged: the helper succeeds only if each pair of lines is equal and the counts agree, which is exactly what EXPECT_EQ on the two vectors demands.

A single line has the opposite problem in LongAndLatin1LinesGoOutWhole. For the purpose of 65536 letters followed by "b", the expected line is 65547 bytes long, and a failing EXPECT_EQ on report[2] prints both lines at full length. Suppose the final B were lost. With sameLine the failure says that the line differs at byte 65542 and shows the actual line from byte 65522 of 65546, which is twenty letters A and then " LOAN".

The piece of text to show comes from one small function, excerpt. A text of up to 160 bytes is shown whole, so an ordinary report line probably appears complete. A longer one starts at most 20 bytes before the place of interest and is preceded by its position and total length. It goes through PrintToString, because a cut may fall inside a two-byte UTF-8 letter, and the escapes keep such bytes readable in the log.

The exit status needs similar care. Four loan runs are asserted to end with status 0, and nothing there looks at run.err, so a usage error shows up as 2 against 0 while the program's explanation is lost. CliRun also carries the signal that ended the child, and a status of -1 alone does not say which signal it was. The succeeded helper reports the signal or the status, together with the beginning of standard error. PrintsTheReportTheWindowWouldShow compares run.err itself, so the text is already in its failures, and I leave its status check alone.

The JSON side is the most fragile part. nlohmann::json::parse throws on bad input, and GoogleTest reports the exception only after the test body has been left, so the SCOPED_TRACE that names the case is gone by then. In addition, result is const, and the const operator[] with a key that does not exist is undefined behaviour, guarded at most by an assertion that would abort the test program. A result without "report" could therefore take down the other tests as well.

I considered a try block around the parsing, but it would not cover the missing key, and it would mix handling code into the test. Instead, a jsonReport helper parses without exceptions, checks for a discarded value, looks up "report" and "text" with find, and fails with a message for each step that does not hold. It returns an empty list in those cases, and the existing assertion on more than 19000 lines then stops the test.

Another option would be to make the helpers throw, so that callers could not go on with bad data. I prefer ADD_FAILURE and an empty result, because the failure is then recorded while the trace of the case is still active, and the size checks stop the test. That is why the daily test needs its own ASSERT_FALSE on golden.empty(): without it, the sameLines call could compare two empty lists and succeed.

What remains to pin down is that a passing program still passes. The helpers stay silent for a golden line between two bars, for output with an empty line after the fields, and for a JSON report whose entries each have a string "text". The first follows from the golden format. The second and third already hold wherever these comparisons pass today. No size check or expected text is dropped, so the only visible effect is in what a failure says.

@@ -17,22 +17,118 @@
 using testing::runCli;
 using Lines = std::vector<std::string>;
 
-// The texts of a golden report, without the formats.
+// A text as a failure shows it, quoted: whole when it is short, else the
+// part around its byte `at`, with where that part begins.
+std::string excerpt(const std::string& text, std::size_t at) {
+  constexpr std::size_t kBefore = 20;
+  constexpr std::size_t kShown = 160;
+  if (text.size() <= kShown) return ::testing::PrintToString(text);
+  const std::size_t from = at > kBefore ? at - kBefore : 0;
+  return "from byte " + std::to_string(from + 1) + " of " + std::to_string(text.size()) + ": " +
+         ::testing::PrintToString(text.substr(from, kShown));
+}
+
+// Whether a line is the expected one. The failure tells the first byte that
+// differs and shows both lines there.
+::testing::AssertionResult sameLine(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "differs at byte " << at + 1 << "\n  actual:   " << excerpt(actual, at)
+                                       << "\n  expected: " << excerpt(expected, at);
+}
+
+// Whether a report has the expected lines. The failure tells the first line
+// that differs, is missing or is too many.
+::testing::AssertionResult sameLines(const Lines& actual, const Lines& expected) {
+  std::size_t k = 0;
+  for (; k < actual.size() && k < expected.size(); ++k) {
+    if (actual[k] != expected[k]) {
+      return ::testing::AssertionFailure()
+             << "line " << k + 1 << " of the report " << sameLine(actual[k], expected[k]).message();
+    }
+  }
+  if (actual.size() == expected.size()) return ::testing::AssertionSuccess();
+  const bool longer = actual.size() > expected.size();
+  return ::testing::AssertionFailure() << "the report has " << actual.size() << " lines, not " << expected.size()
+                                       << (longer ? "; the first one too many: " : "; the first one missing: ")
+                                       << excerpt(longer ? actual[k] : expected[k], 0);
+}
+
+// Whether a run exited with status 0. The failure tells how it ended and
+// what it wrote to standard error.
+::testing::AssertionResult succeeded(const testing::CliRun& run) {
+  if (run.status == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (run.signal != 0) {
+    failure << "ended by signal " << run.signal;
+  } else {
+    failure << "exit status " << run.status;
+  }
+  return failure << ", standard error: " << excerpt(run.err, 0);
+}
+
+// The texts of a golden report, without the formats. A file that cannot be
+// opened or a line without its two bars fails the test and gives no texts.
 Lines goldenTexts(const std::string& name) {
-  std::ifstream file(std::string(ACCRUA_SOURCE_DIR) + "/tests/golden/" + name + ".txt", std::ios::binary);
+  const std::string path = std::string(ACCRUA_SOURCE_DIR) + "/tests/golden/" + name + ".txt";
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    ADD_FAILURE() << "cannot open the golden report " << path;
+    return {};
+  }
   Lines texts;
+  std::size_t number = 0;
   for (std::string line; std::getline(file, line);) {
+    ++number;
     if (line.empty() || line[0] == '#') continue;
     const std::size_t first = line.find('|');
+    if (first == std::string::npos || first + 1 == line.size() || line.back() != '|') {
+      ADD_FAILURE() << path << ", line " << number << " has no text between two bars: " << excerpt(line, 0);
+      return {};
+    }
     texts.push_back(line.substr(first + 1, line.size() - first - 2));
   }
   return texts;
 }
 
-// What follows the empty line after the fields (and the schedule).
+// The texts of the report in a JSON result. A result that is not JSON or
+// lacks the report or a line's text fails the test and gives no texts.
+Lines jsonReport(const std::string& out) {
+  const nlohmann::json result = nlohmann::json::parse(out, nullptr, false);
+  if (result.is_discarded()) {
+    ADD_FAILURE() << "the result is not JSON: " << excerpt(out, 0);
+    return {};
+  }
+  const auto report = result.find("report");
+  if (report == result.end() || !report->is_array()) {
+    ADD_FAILURE() << "the JSON result has no array \"report\": " << excerpt(out, 0);
+    return {};
+  }
+  Lines texts;
+  for (const auto& line : *report) {
+    const auto text = line.find("text");
+    if (text == line.end() || !text->is_string()) {
+      ADD_FAILURE() << "line " << texts.size() + 1 << " of the JSON report has no text: " << excerpt(line.dump(), 0);
+      return {};
+    }
+    texts.push_back(text->get<std::string>());
+  }
+  return texts;
+}
+
+// What follows the empty line after the fields (and the schedule). Output
+// without that line fails the test and gives no lines.
 Lines reportPart(const std::string& out, std::size_t fieldLines) {
   const Lines all = lines(out);
-  if (all.size() <= fieldLines || !all[fieldLines].empty()) return {};
+  if (all.size() <= fieldLines) {
+    ADD_FAILURE() << "no report: the output has " << all.size() << " lines, the fields alone take " << fieldLines;
+    return {};
+  }
+  if (!all[fieldLines].empty()) {
+    ADD_FAILURE() << "no empty line after the " << fieldLines << " field lines, but " << excerpt(all[fieldLines], 0);
+    return {};
+  }
   return Lines(all.begin() + static_cast<std::ptrdiff_t>(fieldLines) + 1, all.end());
 }
 
@@ -65,7 +161,7 @@
     EXPECT_EQ(run.err, "");
     const Lines golden = goldenTexts(c.golden);
     ASSERT_FALSE(golden.empty());
-    EXPECT_EQ(reportPart(run.out, c.fieldLines), golden);
+    EXPECT_TRUE(sameLines(reportPart(run.out, c.fieldLines), golden));
   }
 }
 
@@ -76,16 +172,17 @@
   EXPECT_EQ(run.err, "");
   const Lines all = lines(run.out);
   const Lines golden = goldenTexts("daily_worked_example");
+  ASSERT_FALSE(golden.empty());
   ASSERT_GT(all.size(), golden.size());
   EXPECT_EQ(all[all.size() - golden.size() - 1], "");
-  EXPECT_EQ(Lines(all.end() - static_cast<std::ptrdiff_t>(golden.size()), all.end()), golden);
+  EXPECT_TRUE(sameLines(Lines(all.end() - static_cast<std::ptrdiff_t>(golden.size()), all.end()), golden));
 }
 
 TEST(ReportCli, WithoutPurposeAndDateTheLoanIsGeneralAndDatedToday) {
   // ACCRUA_TODAY is 03/05/2024 in every run.
   const testing::CliRun run =
       runCli({"loan", "--principal", "1000", "--rate", "12", "--years", "0", "--months", "2", "--report", "preview"});
-  ASSERT_EQ(run.status, 0);
+  ASSERT_TRUE(succeeded(run));
   const Lines report = reportPart(run.out, kLoanFields);
   ASSERT_GT(report.size(), 9u);
   EXPECT_EQ(report[2], "     GENERAL LOAN");
@@ -120,11 +217,11 @@
     SCOPED_TRACE(c.name);
     const testing::CliRun run = runCli({"loan", "--principal", "1000", "--rate", "12", "--years", "0", "--months", "2",
                                         "--report", "printer", "--purpose", c.purpose});
-    ASSERT_EQ(run.status, 0);
+    ASSERT_TRUE(succeeded(run));
     const Lines report = reportPart(run.out, kLoanFields);
     ASSERT_GT(report.size(), 9u);
     EXPECT_EQ(report[1], "");
-    EXPECT_EQ(report[2], c.line);
+    EXPECT_TRUE(sameLine(report[2], c.line));
     EXPECT_EQ(report[3].substr(0, 24), "     INTEREST RATE:  12%");
     EXPECT_EQ(report[8].substr(0, 23), "       1     04/05/2024");
   }
@@ -166,19 +263,17 @@
     }
     jsonArgs.insert(jsonArgs.end(), {"--format", "json"});
     const testing::CliRun json = runCli(jsonArgs);
-    ASSERT_EQ(json.status, 0);
-    const nlohmann::json result = nlohmann::json::parse(json.out);
-    Lines whole;
-    for (const auto& line : result["report"]) whole.push_back(line["text"]);
+    ASSERT_TRUE(succeeded(json));
+    const Lines whole = jsonReport(json.out);
     ASSERT_GT(whole.size(), 19000u);
-    EXPECT_EQ(reportPart(run.out, kLoanFields), whole);
+    EXPECT_TRUE(sameLines(reportPart(run.out, kLoanFields), whole));
   }
 }
 
 TEST(ReportCli, TheScheduleComesBeforeTheReport) {
   const testing::CliRun run = runCli({"loan", "--mode", "schedule", "--principal", "1000", "--rate", "12", "--payment",
                                       "500", "--months", "3", "--schedule", "--report", "preview"});
-  ASSERT_EQ(run.status, 0);
+  ASSERT_TRUE(succeeded(run));
   const Lines all = lines(run.out);
   // Fields, an empty line, the CSV header and three months, an empty line.
   ASSERT_GT(all.size(), kLoanFields + 6);
